The load benchmark tells when the main window is shown and when the script is loaded, but nothing about the time in between. A large script goes on loading after the window appears, and a window that hangs for half a second there scores the same as one that answers throughout. Please have the benchmark also report how long the event loop stalls between those two moments: the typical longest stall for each script, the worst run with when its stall began and how much long stalling it had, and the large script's figure against a 100 ms target. The existing figures should still be printed.

The child reports two moments from the dispatcher's `aboutToBlock` signal: "shown", when the main window is first exposed, and "loaded", when the editor is no longer read-only. `Report` writes the elapsed time, the CPU time and the peak memory at each of them. Nothing is recorded between the two reports, so the parent can only learn how long that stretch lasts and how much CPU it takes.

That stretch matters because `MainWindow` is documented to go on loading a large script after the window is shown. Showing the window early is only worth something if it then repaints and reacts. A loader that works in small slices and one that holds the main thread for most of the load can produce the same `shown_ms`, `loaded_ms` and `cpu_s`. A change that makes the load faster in total but hangs the window would therefore look like a plain improvement.

The quantity I want is the longest time during which the event loop delivers nothing. The child starts Vestrel in its own process, so it can put a timer on the same event loop. If the timer is due every 5 ms and the next beat comes 180 ms after the last one, the main thread has been busy for about that long, and a key press would have waited too.

The existing `aboutToBlock` hook suggests another way, which is to measure from one emission to the next, or to pair it with `awake`. I decide against both. The time between two `aboutToBlock` emissions includes idle waiting, so a quiet loop would look stalled. The order of `awake` relative to event delivery probably differs between Qt's dispatchers, so that pairing would depend on the platform. A timer has the same meaning everywhere.

I put this in a small `PauseMeter`. `Start` makes a precise `QTimer` owned by the window, and each `Beat` takes the time since the previous beat as one pause. It keeps the longest pause, the moment that pause began, and the number and sum of the pauses over 100 ms. The starting moment is worth keeping because a stall right after the window appears and a stall at the end of the load point to different code.

Both ends of the interval need care. The meter starts directly after `Report("shown")`, so the cost of writing that report is not counted as a pause. The first pause runs from that start to the first beat, so a stall that begins at once is caught. At the other end, `Stop` counts one more beat before it returns. Without that, a load that finishes in one long block would go unmeasured, because the loop could reach the "loaded" check before the overdue timer fires.

Take a load whose beats come at 5, 10, 190 and 195 ms after the start, with the editor becoming editable at 330 ms. The present child prints only the two reports, and the parent sees 330 ms between them with no hint of how they passed. With the meter the pauses are 5, 5, 180, 5 and 135 ms. The longest is 180 ms, begun at 10 ms, and two pauses exceed 100 ms, with 315 ms between them.

The other extreme is a script that is already editable when the window is first exposed, which is probably the case for the 50-line one. Then "shown" and "loaded" are reported from the same call of the `aboutToBlock` handler. `Start` is followed at once by `Stop`, the only pause is practically zero, and no long pause is counted. That is the right answer, since there is no loading phase for the user to sit through.

A pause here is the whole time between two beats, so an idle loop shows about 5 ms and not zero. I considered subtracting the interval, but the raw value is easier to explain, and 5 ms hardly matters beside a 100 ms limit. The beat does wake the child about two hundred times a second, and each turn runs the `aboutToBlock` handler again. I expect that cost to be small next to loading 200,000 lines, but it does fall inside the CPU figure, so a comparison with and without the beat on one machine is worth making.

The numbers reach the parent on the line the child already prints. I append four fields after the peak memory, so the positions that `RunOnce` reads for CPU and memory keep their meaning. Parent and child are the same executable, so the two ends of this format always match. The "shown" report carries zeros in the new fields, which the parent ignores, because it reads them only from "loaded".

`Sample` takes the whole `Pauses` struct instead of four loose members, since these values belong to one run and are read together. `column` accepts only a pointer to a `double` member today, which cannot reach into a nested struct. I let it take any accessor and call it through `std::invoke`. The existing calls with `&Sample::shown_ms` and its neighbours still compile, and they give the same medians.

A median alone is a poor summary for stalls. With five runs whose longest pauses are 20, 20, 25, 30 and 400 ms, the median is 25 ms and the hang disappears. I therefore print the median next to the worst run, and take the start, the count and the total from that worst run. Medians of those would mix values from different runs and describe a load that never happened.

The target line uses the median for the large script, in line with how the window-shown ratio is worked out, so one disturbed run on a busy machine does not decide it. I choose 100 ms because a delay beyond it is commonly felt as lag. The same constant serves as the threshold for counting long pauses, so the two outputs cannot drift apart. It remains a printed figure for a person to read, and the exit status does not depend on it.

A check should pin down the arithmetic and the two boundaries. The beats above must give 180 ms begun at 10 ms, two long pauses and 315 ms in all. A `Stop` straight after `Start` must give a pause near zero and no long ones. A deliberate block of 300 ms between `Start` and `Stop`, with no beat delivered in between, must still be reported as about 300 ms, because that is the case the final beat exists for.

@@ -1,14 +1,17 @@
 // Opening a script from the command line, as Game Maker does: the time from
 // process start to the main window shown, and to the script fully loaded and
 // editable, for a 50-line and a 200,000-line (12 MB) script; with the CPU
-// time and the peak memory of the process at that moment. Run by hand under
-// the display to be measured (an X server, or QT_QPA_PLATFORM=offscreen).
+// time and the peak memory of the process at that moment; and how long the
+// shown window stops answering while the script loads. Run by hand under the
+// display to be measured (an X server, or QT_QPA_PLATFORM=offscreen).
 //
 // As in bench_startup, this benchmark runs itself again as a child that starts
 // Vestrel in-process exactly as main() does. The child reports "shown" at the
 // first moment its event loop turns with the main window exposed, and "loaded"
 // at the first such moment with the editor no longer read-only (the editor is
-// read-only while a script loads). Nothing is added to the program for this.
+// read-only while a script loads). Between the two a timer of the child beats
+// every few milliseconds: a beat that comes late tells that the event loop
+// stood still. Nothing is added to the program for this.
 // Usage: bench_load [runs]
 
 #include <QAbstractEventDispatcher>
@@ -18,12 +21,14 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "app/Startup.h"
@@ -34,8 +39,64 @@
 
 constexpr char kChildFlag[] = "--bench-child";
 
+// How often the child's timer beats while the script loads, and the pause
+// beyond which a user feels that the window hangs.
+constexpr int kBeatMs = 5;
+constexpr double kLongPauseMs = 100;
+
 bool child_mode = false;
 QElapsedTimer since_main;
+
+// The pauses of the event loop from the window shown to the script loaded. A
+// pause is the time between two beats, so a loop that is free all the while
+// has pauses of about kBeatMs.
+struct Pauses {
+  double longest_ms = 0;
+  double longest_at_ms = 0;  // when the longest began, from the window shown
+  double long_total_ms = 0;  // those over kLongPauseMs, together
+  int long_count = 0;        // and how many they are
+};
+
+// Measures them, by a timer in the event loop that is measured.
+class PauseMeter {
+ public:
+  // `owner` keeps the timer and must outlive the measuring.
+  void Start(QObject* owner) {
+    timer_ = new QTimer(owner);
+    timer_->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this] { Beat(); });
+    since_start_.start();
+    timer_->start(kBeatMs);
+  }
+
+  // The time since the last beat counts too: the script may be loaded at the
+  // end of a long pause, before the timer has its turn.
+  const Pauses& Stop() {
+    timer_->stop();
+    Beat();
+    return pauses_;
+  }
+
+ private:
+  void Beat() {
+    const double now = since_start_.nsecsElapsed() / 1e6;
+    const double pause = now - last_beat_ms_;
+    if (pause > pauses_.longest_ms) {
+      pauses_.longest_ms = pause;
+      pauses_.longest_at_ms = last_beat_ms_;
+    }
+    if (pause > kLongPauseMs) {
+      pauses_.long_total_ms += pause;
+      ++pauses_.long_count;
+    }
+    last_beat_ms_ = now;
+  }
+
+  QTimer* timer_ = nullptr;
+  QElapsedTimer since_start_;
+  double last_beat_ms_ = 0;
+  Pauses pauses_;
+};
 
 // CPU seconds of this process so far, all threads (on Windows clock() gives
 // wall time instead); and its peak resident MiB, from /proc, or -1 without.
@@ -50,9 +111,11 @@
   return -1;
 }
 
-void Report(const char* what) {
-  std::printf("%s %.3f %.3f %.1f\n", what, since_main.nsecsElapsed() / 1e6, CpuSeconds(),
-              PeakMiB());
+// One line for the parent, which RunOnce reads by the places of its fields.
+void Report(const char* what, const Pauses& pauses = {}) {
+  std::printf("%s %.3f %.3f %.1f %.3f %.3f %.3f %d\n", what, since_main.nsecsElapsed() / 1e6,
+              CpuSeconds(), PeakMiB(), pauses.longest_ms, pauses.longest_at_ms,
+              pauses.long_total_ms, pauses.long_count);
   std::fflush(stdout);
 }
 
@@ -61,6 +124,7 @@
   QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
   QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
     static bool shown = false;
+    static PauseMeter meter;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* form = qobject_cast<vestrel::MainWindow*>(window);
       if (!form || !form->isVisible() || !form->windowHandle() ||
@@ -69,9 +133,10 @@
       if (!shown) {
         shown = true;
         Report("shown");
+        meter.Start(form);
       }
       if (!form->Editor()->isReadOnly()) {
-        Report("loaded");
+        Report("loaded", meter.Stop());
         QCoreApplication::exit(0);
       }
       return;
@@ -95,6 +160,7 @@
   double cpu_s = 0;       // CPU time of the process when loaded
   double load_cpu_s = 0;  // of it after the window was shown
   double peak_mib = 0;    // peak resident memory when loaded
+  Pauses pauses;          // of the event loop, from shown to loaded
 };
 
 bool RunOnce(const QString& script, Sample& sample) {
@@ -120,6 +186,10 @@
         sample.cpu_s = fields.value(2).toDouble();
         sample.load_cpu_s = sample.cpu_s - shown_cpu;
         sample.peak_mib = fields.value(3).toDouble();
+        sample.pauses.longest_ms = fields.value(4).toDouble();
+        sample.pauses.longest_at_ms = fields.value(5).toDouble();
+        sample.pauses.long_total_ms = fields.value(6).toDouble();
+        sample.pauses.long_count = fields.value(7).toInt();
       }
     }
   }
@@ -175,10 +245,21 @@
       one.samples.push_back(sample);
     }
   }
-  auto column = [](const std::vector<Sample>& samples, double Sample::*field) {
+  // The median of a member of the samples, or of what a function reads there.
+  auto column = [](const std::vector<Sample>& samples, auto field) {
     std::vector<double> values;
-    for (const Sample& sample : samples) values.push_back(sample.*field);
+    for (const Sample& sample : samples) values.push_back(std::invoke(field, sample));
     return bench::Median(values);
+  };
+  auto longest_pause = [](const Sample& sample) { return sample.pauses.longest_ms; };
+  // The pauses of the run that had the longest one: a median hides a hang
+  // that comes in one run of several.
+  auto worst_pauses = [](const std::vector<Sample>& samples) {
+    return std::max_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) {
+                              return a.pauses.longest_ms < b.pauses.longest_ms;
+                            })
+        ->pauses;
   };
   for (const Case& one : cases) {
     std::printf(
@@ -191,6 +272,17 @@
   const double ratio =
       column(cases[1].samples, &Sample::shown_ms) / column(cases[0].samples, &Sample::shown_ms);
   std::printf("  window shown, large / small: %.2fx   (target <= 1.5x)\n", ratio);
+  std::printf("  Longest pause of the event loop from shown to loaded:\n");
+  for (const Case& one : cases) {
+    const Pauses worst = worst_pauses(one.samples);
+    std::printf("  %-20s median %7.1f ms   worst run %7.1f ms, begun %7.1f ms after shown\n",
+                one.what, column(one.samples, longest_pause), worst.longest_ms,
+                worst.longest_at_ms);
+    std::printf("  %-20s pauses over %.0f ms in the worst run: %d, together %.1f ms\n", "",
+                kLongPauseMs, worst.long_count, worst.long_total_ms);
+  }
+  std::printf("  longest pause, large script: %.1f ms   (target <= %.0f ms)\n",
+              column(cases[1].samples, longest_pause), kLongPauseMs);
   std::printf("  targets: loaded in < 1.0 s of CPU, peak <= 150 MiB for the large script\n");
   return 0;
 }
